The prize box test checks the released prize only for a box opened without a Brolda available, and there it looks only for the minigun, the launcher and the zombie. A Brolda released by mistake alongside one of them would pass unnoticed. We want the release covered with a Brolda available too, and a check that no Brolda comes out when none is available.

After the box goes, the first fixture test looks up "Minigun", "Rpg" and "Zombie" by name and expects exactly one of them to be in the world, without a parent. The Brolda is left out because none is available in that test, as the comment says. That is an assumption, though, and the loop does not check it. The loop also cannot serve a box opened with a Brolda available, since the Brolda is then a legitimate prize.

Two states show the difference. Suppose the box wrongly releases both the minigun and the Brolda. The present loop counts 1 and passes, while a count over all four names gives 2 and fails. Now suppose a Brolda is available and is the prize. The present list of three names would count 0 and report a failure for correct behaviour, while the list of four counts 1.

I therefore move the loop into the fixture as ExpectOnePrizeSetFree and let it always look for four names. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Passing the list of names as a parameter would let a caller leave out the Brolda again, which is the present gap. With a fixed list, the first test states its own expectation separately: world.Find("Brolda") must be null. Together with the count of 1 over four names, this still means that exactly one of the other three is out. The "Usable" tag stays required for the minigun and the launcher. The existing condition exempts only the zombie, so I turn it round to name the two pickups, because the Brolda is an enemy and is not taken by walking into it.

The new test sets the Brolda preference before it calls OnTriggerEnter, because the box probably reads its preferences when it opens or soon after. A box opens with 5 to 9 rounds, and a round with the Brolda's icon takes about 0.8 s, so the longest cycle is about 7.2 s. I do not want the test to depend on the exact frame in which the cycle ends. It runs frames until the box's Ref is empty, with a limit of 15 s, and then asserts that the box is gone. If the box never goes, the test ends with a clear failure instead of hanging. The Ref is needed because the box is destroyed during the loop.

The test should pin down that the box disappears, that one prize outlives it, and that this prize has no parent. It must not demand a particular prize, because the draw is random and the Brolda is only one of four outcomes. One opening therefore does not prove that the Brolda itself can be released. It proves that a box with a Brolda available finishes with one free prize, whichever is drawn.

@@ -112,6 +112,21 @@
         }
         return shown;
     }
+    /// Checks that exactly one of the four prizes is active in the world, set free of the box. To
+    /// be called once the box is gone.
+    void ExpectOnePrizeSetFree() {
+        int released = 0;
+        for (const std::string name : {"Minigun", "Rpg", "Brolda", "Zombie"}) {
+            engine::GameObject* prize = world.Find(name);
+            if (prize == nullptr) continue;
+            ++released;
+            EXPECT_EQ(prize->transform().parent(), nullptr) << name << " is set free of the box";
+            if (name == "Minigun" || name == "Rpg") {
+                EXPECT_EQ(prize->tag(), "Usable") << name << " is taken by walking into it";
+            }
+        }
+        EXPECT_EQ(released, 1);
+    }
 
     engine::World world;
     engine::PhysicsWorld& physics = world.AddSubsystem<engine::PhysicsWorld>(world);
@@ -148,19 +163,19 @@
     EXPECT_NE(boxRef.get(), nullptr) << "still cycling";
     RunRounds(0.3f);
     EXPECT_EQ(boxRef.get(), nullptr) << "the box goes with its prize";
-    int released = 0;
-    // The prizes left behind are looked up by name in the world. The Brolda is not among them, as
-    // none is available here, and exactly one of the three must have outlived the box.
-    for (const char* name : {"Minigun", "Rpg", "Zombie"}) {
-        engine::GameObject* prize = world.Find(name);
-        if (prize == nullptr) continue;
-        ++released;
-        EXPECT_EQ(prize->transform().parent(), nullptr) << name << " is set free of the box";
-        if (std::string(name) != "Zombie") {
-            EXPECT_EQ(prize->tag(), "Usable") << name << " is taken by walking into it";
-        }
-    }
-    EXPECT_EQ(released, 1);
+    ExpectOnePrizeSetFree();
+    EXPECT_EQ(world.Find("Brolda"), nullptr) << "none is available here";
+}
+
+TEST_F(PrizeBoxTest, WithABroldaAvailableOneOfTheFourPrizesIsSetFree) {
+    engine::Prefs::SetInt(progress::keys::Brolda, 1);
+    box.OnTriggerEnter(playerBody);
+    ASSERT_TRUE(box.enter);
+    const engine::Ref<engine::GameObject> boxRef = boxObj;
+    // At most 9 rounds of about 0.8 s each, 7.2 s in all: the limit only ends a box that never goes.
+    for (float t = 0.0f; t < 15.0f && boxRef.get() != nullptr; t += kFrame) world.RunFrame(kFrame);
+    ASSERT_EQ(boxRef.get(), nullptr) << "the box goes with its prize";
+    ExpectOnePrizeSetFree();
 }
 
 TEST_F(PrizeBoxTest, WithABroldaAvailableItsIconJoinsEachRound) {
